Several video pass tests promise more than they check. The sprite and stepping tests compare sizes and crop data, so a sprite drawn in the wrong spot on the common canvas still passes. No trimmed test has an off frame on screen during a full pass and checks that it leaves the canvas alone. The test with no frame on never looks at the palette, and the refused-size test claims that no preview runs without checking it. These tests should fail when that behaviour breaks. The existing expectations must stay, and the worker itself must not change.

The weakness is in the tests, not in the worker. Several cases carry a name or a comment that states a behaviour, while the expectations below it would hold even if that behaviour were broken. A check that cannot fail for the fault it describes is a bug in the check, so I want to repair the checks and leave the worker alone.

The clearest case is the sprite test. For each frame it compares the height, `cropX`, `cropY` and `marginX` of the result, and then the background mode and the palette. These are numbers about the canvas and are the same for every frame. Nothing looks at the pixels of `prepped`, so nothing ties a frame's content to its position on that canvas.

Take frame 1 as an example. Its box is 20 x 10, and with a margin of 2 it belongs at (22, 7) on the canvas. Suppose stage 2 drew every crop at (0, 0) instead. The height is still 29, the crop origin is still (10, 30), the margin is still -2, and the present lines pass. With a pixel check, the box at (22, 7) holds 0 visible pixels instead of 200, and 200 visible pixels lie outside it, so both counts fail.

I therefore want a small helper, `expectOnlyBoxVisible`, which takes an image and a box and counts visible pixels inside and outside. The inside count must equal the area of the box and the outside count must be 0. Comparing the inside count with the full area, rather than only looking for gaps within the image, also catches a box that sticks out past the image edge. A box of zero size asks for an image with nothing visible, which the tests need as well.

I considered comparing exact pixel colours instead. The key-colour removal may adjust colours near the background, and the tests should not depend on how it does that. Visibility is what placement is about, and `chanA` already answers it. Two counters also give a short failure message, whereas a per-pixel expectation could print hundreds of lines for one misplaced frame.

The second gap is the off frame on screen during a full pass. Such a frame is reduced together with the on frames but must not widen the canvas. To see that, the test needs trimming and an off frame whose box lies outside the union of the others. I add a case of its own for this, because bending an untrimmed test to the purpose would blur what that test is for.

In that case frames 0 and 2 are on. Their boxes run from (10, 30) to (70, 50), so the canvas is 60 x 20. I show frame 1 first, whose box lies between them and must appear whole at (20, 5). Then I show frame 3, whose box starts at x = 70, just past the canvas. It must come out empty, and every result must still be 60 x 20. If frame 3 counted towards the union, the canvas would become 80 x 25 and the size checks would fail.

The third gap is the test with no frame on. Its name says that the frame on screen feeds the palette, yet it only asks which frames have results. Adding a colour check to the present clip would not help much, since every frame holds the same red box, and a palette taken from a neighbour would look right too. So I give frame 1 a blue box and leave the others red.

With that picture, the middle of the box at (40, 40) must be opaque in the reduced image and have more blue than red. If the palette came from frame 0 or frame 2, it would offer only red as a visible colour, and the middle would be red. I do not demand the exact blue, because the subject here is which frame supplies the palette, not how precisely the colour survives. The three existing expectations about results stay as they are.

The fourth gap is the refused size. The comment says that no preview runs after a refused pass, but the test only waits for `previewRequested` to clear and then moves on. The flag being cleared shows that the request was taken, not that it was dropped. A preview that did run and stored a result would go unnoticed.

`resultSequence` settles this. It starts at 1 and grows with each stored result, so it must still be 1 after the refusal and exactly 2 after the one-frame pass at 50 percent. If a preview had stored a result in between, the final value would be 3. Checking at the end, when the worker is idle again, matters: a check made right after the flag clears could run before a wrong preview had finished. This needs no sleep and no extra waiting.

The last gap is stepping to an off frame after a pass. The comment there gives the canvas as (10, 30) to (50, 45), while the checks cover only the 40 x 15 size. I add the origin, and the requirement that nothing is visible, because the sprite of the frame stepped to starts at x = 70. An empty image alone is weak evidence, since a preview that placed nothing at all would also satisfy it.

For that reason I run a second pass in the same test, with the first and the fourth frame on. The canvas then reaches from (10, 30) to (90, 55), which is 80 x 25, and stepping to the second frame must show its whole box at (20, 5). The result must also carry the generation of this second pass, so a leftover from the first pass cannot satisfy the check. Together the two steps cover a sprite outside the canvas and one inside it.

All of these expectations follow from the documented behaviour of the worker and from the geometry of the clip, so they should hold with the program as it stands. The one thing I rely on without a direct statement is that the canvas is the whole 160 x 90 frame when trimming is off. The test with no frame on asserts that size before it uses any coordinates, so a wrong assumption would show up as a plain size failure. No new include is needed, since the helper uses only `Image8`, `chanA` and the test macros.

@@ -72,6 +72,24 @@
 const Result* resultOf(VideoWorker& w, int32_t i, std::shared_ptr<const VideoFrameResult>& keep) {
     keep = w.result(i);
     return keep ? &keep->result : nullptr;
+}
+
+// Checks that the pixels of the box, all of them and no others, are visible
+// in the image; a box of size 0 asks for an image without visible pixels.
+void expectOnlyBoxVisible(const vl::Image8& image, int32_t left, int32_t top, int32_t width,
+                          int32_t height) {
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+    int64_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint32_t c = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            if (vl::chanA(c) == 0) continue;
+            bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+            ++(inBox ? inside : outside);
+        }
+    }
+    EXPECT_EQ(inside, int64_t(width) * height);
+    EXPECT_EQ(outside, 0);
 }
 
 FrameEntry entryOf(VideoWorker& w, int32_t i) {
@@ -105,6 +123,9 @@
         EXPECT_EQ(r->prepInfo.cropX, 10);
         EXPECT_EQ(r->prepInfo.cropY, 30);
         EXPECT_EQ(r->prepInfo.marginX, -2);
+        EXPECT_EQ(r->prepInfo.marginY, -2);
+        // The sprite moves over the canvas as it does over the video.
+        expectOnlyBoxVisible(*r->prepped, 2 + 20 * i, 2 + 5 * i, 20, 10);
         EXPECT_EQ(r->prepInfo.backgroundMode, 2);
         // One palette for the whole clip.
         EXPECT_EQ(r->indexed.palette.colors, first->result.indexed.palette.colors);
@@ -123,6 +144,35 @@
     EXPECT_EQ(r->prepped->width, 24);
     EXPECT_EQ(r->prepped->height, 14);
     EXPECT_FALSE(w->hasResult(1));
+}
+
+TEST(VideoPass, AnOffFrameOnScreenIsPlacedOnTheCanvasOfTheOnFramesWithoutWideningIt) {
+    auto w = clipOf(4, 160, 90, sprite);
+    VideoJob job = keyed(4);
+    job.frameOn = {1, 0, 1, 0};
+    job.prep.trim = true;
+    // The boxes of frames 0 and 2 reach from (10, 30) to (70, 50). Frame 1
+    // lies between them; frame 3 starts at x = 70, just past the canvas.
+    for (int32_t shown : {1, 3}) {
+        SCOPED_TRACE(shown);
+        w->setCurrentFrame(shown);
+        runPass(*w, job);
+        EXPECT_EQ(w->error(), "");
+        std::shared_ptr<const VideoFrameResult> keep;
+        for (int32_t i : {0, 2, shown}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(w->hasResult(i));
+            const Result* r = resultOf(*w, i, keep);
+            EXPECT_EQ(r->prepped->width, 60);
+            EXPECT_EQ(r->prepped->height, 20);
+            EXPECT_EQ(r->prepInfo.cropX, 10);
+            EXPECT_EQ(r->prepInfo.cropY, 30);
+            if (i == 3)
+                expectOnlyBoxVisible(*r->prepped, 0, 0, 0, 0);
+            else
+                expectOnlyBoxVisible(*r->prepped, 20 * i, 5 * i, 20, 10);
+        }
+    }
 }
 
 TEST(VideoPass, ResizeDirectModeAndTheFrameOnScreen) {
@@ -280,7 +330,11 @@
 }
 
 TEST(VideoPass, WithNoFrameOnOnlyTheFrameOnScreenIsMadeAndFeedsThePalette) {
-    auto w = clipOf(3, 160, 90, sprite);
+    // The box of frame 1 is blue, those of frames 0 and 2 are red.
+    auto w = clipOf(3, 160, 90, [](int32_t f, int32_t x, int32_t y) {
+        uint32_t c = sprite(f, x, y);
+        return f == 1 && c == kRed ? vl::packRgba(30, 40, 220, 255) : c;
+    });
     VideoJob job = keyed(3);
     job.frameOn = {0, 0, 0};
     job.flickerStrength = 1.0f;
@@ -289,6 +343,17 @@
     EXPECT_FALSE(w->hasResult(0));
     EXPECT_TRUE(w->hasResult(1));
     EXPECT_FALSE(w->hasResult(2));
+    std::shared_ptr<const VideoFrameResult> keep;
+    const Result* r = resultOf(*w, 1, keep);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->prepped->width, 160);
+    ASSERT_EQ(r->prepped->height, 90);
+    expectOnlyBoxVisible(*r->prepped, 30, 35, 20, 10);
+    // A palette made from another frame would have no blue for the box.
+    ASSERT_EQ(r->rgba.size(), size_t(160) * 90);
+    uint32_t middle = r->rgba[40 * 160 + 40];
+    EXPECT_EQ(vl::chanA(middle), 255u);
+    EXPECT_GT(vl::chanB(middle), vl::chanR(middle));
 }
 
 TEST(VideoPass, TheFlickerChainReducesTheOnFramesTwiceInPlayOrderAndTheOffFrameLast) {
@@ -353,6 +418,7 @@
     EXPECT_EQ(entryOf(*w, 0).shaped, nullptr);
     EXPECT_FALSE(w->hasResult(0));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);  // kB: no giant image was made
+    EXPECT_EQ(w->resultSequence.load(), 1u);  // nothing stored yet
     // Refused passes never reach the palette, so no preview runs after them.
     w->setCurrentFrame(1);
     w->setCurrentFrame(0);
@@ -365,6 +431,8 @@
     EXPECT_EQ(w->error(), "");
     ASSERT_TRUE(w->hasResult(0));
     EXPECT_EQ(w->result(0)->result.prepped->width, 960);
+    // One result in all, this pass's own: a preview would have stored another.
+    EXPECT_EQ(w->resultSequence.load(), 2u);
 }
 
 TEST(VideoGenerations, TwoRequestsBeforeTheWakeLeaveOnlyTheSecondsResults) {
@@ -434,6 +502,22 @@
     // Placed on the canvas of frames 1 and 2: (10, 30) to (50, 45).
     EXPECT_EQ(r->result.prepped->width, 40);
     EXPECT_EQ(r->result.prepped->height, 15);
+    EXPECT_EQ(r->result.prepInfo.cropX, 10);
+    EXPECT_EQ(r->result.prepInfo.cropY, 30);
+    // The sprite of the fourth frame starts at x = 70, outside that canvas.
+    expectOnlyBoxVisible(*r->result.prepped, 0, 0, 0, 0);
+
+    // With the first and the fourth frame on, the canvas is (10, 30) to
+    // (90, 55) and holds the whole sprite of the second.
+    job.frameOn = {1, 0, 0, 1};
+    gen = runPass(*w, job);
+    w->setCurrentFrame(1);
+    ASSERT_TRUE(waitUntil([&] { return w->hasResult(1); }));
+    r = w->result(1);
+    EXPECT_EQ(r->generation, gen);
+    EXPECT_EQ(r->result.prepped->width, 80);
+    EXPECT_EQ(r->result.prepped->height, 25);
+    expectOnlyBoxVisible(*r->result.prepped, 20, 5, 20, 10);
 }
 
 TEST(PreparedFrame, TheStage1ImageAtVideoSizeOrReducedByAWholeFactor) {
